A text with line breaks in it, such as an exception's message, goes into the log with only its first line timed; the lines after it look like stray output. Give every line of such a text the time, so that a pasted log stays readable.

Stamped puts one time in front of the text, appends the text as it is and closes with kLineEnd. That is right for a text of one line, but a line break inside the text passes straight through. The header promises that each line begins with the milliseconds since the start, and callers do not all control their text: the worker, for one, logs the what() of an exception it caught. A break written as a bare "\n" also leaves the file with mixed line ends, although kLineEnd is meant for Notepad.

I want to fix this in Stamped, where the time and the line end are already joined, so callers need not split their texts. Splitting in Line and writing each piece separately would be the other way, but then the size check could pass for the first piece and fail for a later one, leaving half a message before the limit line. With one string from Stamped, line.size() covers all the pieces and their times, and the check accepts or refuses them together. I repeat the time rather than indent the later lines, because that keeps the header's promise.

At 1234 milliseconds, "a\r\nb" now gives "  1234 ms  a\r\nb\r\n"; it will give "  1234 ms  a\r\n  1234 ms  b\r\n". The text "a\n" now gives "  1234 ms  a\n\r\n"; it will give "  1234 ms  a\r\n", since a break at the very end should not produce an empty timed line. An empty text must still give one line with just the time, so the loop has to run at least once. A "\r" is dropped only directly before a "\n"; elsewhere it stays in the text.

The 32 bytes reserved for the limit line still suffice, because its text has no break and so takes one time and one line end, 27 characters at most. The comment there should say so, now that a text can take several. A test should pin down both kinds of break, the break at the end, an empty line in the middle and the empty text. Texts without a "\n" come out exactly as before.

@@ -30,11 +30,22 @@
 }
 
 // The number is padded to six places: 1234 gives "  1234 ms  ", then the text and the line end.
+// A text of several lines gets the same number before each; a break at its very end adds no
+// empty line.
 std::string Stamped(std::uint64_t milliseconds, std::string_view text) {
-    std::string line = Format("%6llu ms  ", static_cast<unsigned long long>(milliseconds));
-    line.append(text);
-    line.append(kLineEnd);
-    return line;
+    const std::string stamp = Format("%6llu ms  ", static_cast<unsigned long long>(milliseconds));
+    std::string lines;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        // The "\r" of a "\r\n" goes too, since kLineEnd brings its own.
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.append(stamp).append(line).append(kLineEnd);
+    } while (!text.empty());
+    return lines;
 }
 
 }  // namespace
@@ -80,8 +91,9 @@
     if (file_ == nullptr && !holding_)
         return;
     const std::uint64_t elapsed = SteadyMilliseconds() - startMs_;
-    // At most 20 digits, 5 characters after them and 2 for the line end make 27, within the 32
-    // reserved below.
+    // A text of several lines comes back as one string, so the limit takes or refuses it whole.
+    // The limit line has no break in it and takes one stamp: at most 20 digits, 5 characters
+    // after them and 2 for the line end make 27, within the 32 reserved below.
     const std::string line = Stamped(elapsed, text);
     // Room is kept for the last line, its time and its end.
     if (written_ + line.size() + 32 + LimitLine().size() > kLimitBytes) {
